Choosing the RDP transport and adding the keytab both go wrong when the path leads to something other than a file or a missing entry. A directory is accepted as the transport or the keytab. A path that the file system cannot resolve, such as a looping link, raises a filesystem exception instead of the promised fallback, warning or velk_error. Such a program should be passed over and such a keytab left out, each with a warning giving the path and the reason. Missing paths should behave and log as they do today.

Both decisions rest on pathExists, which asks fs::status for the type of a path and accepts every type except not_found and none. The question it answers is whether something is there. The question its callers need answered is whether the path can serve as a program to start or as a keytab to pass on, and these two questions differ in two cases.

The first case is a directory. Its type is fs::file_type::directory, which is neither not_found nor none, so pathExists returns true. If x11rdp:path names a directory, chooseTransportProgram returns that directory and never reaches the fallbacks. The start then most likely fails later, in code that has no reason to suspect the configuration. A directory given as kerberos:keytab likewise becomes a "/keytab:" argument that the transport cannot use as a keytab.

The second case is a path whose lookup fails for a reason other than absence: a symbolic link that points to itself, a name that is too long, or a parent directory that the process may not search. The comparison with fs::file_type::none looks as if it covers this, but it never takes effect. The one-argument fs::status reports exactly that result by throwing fs::filesystem_error, so the comparison is never reached with the value none.

That exception breaks what the rest of the code promises. In chooseTransportProgram the throw on the configured path skips the loop over the fallbacks, although an installed transport might be there. It also skips the logged error and the velk_error("requestRdpTransport") that the header documents. In addKeytab the comment says that a missing keytab only warns, yet a keytab behind a broken link aborts the whole argument list.

The cure for the exception is the fs::status overload that takes a std::error_code. It returns file_type::none instead of throwing, and it leaves the cause in the error code. I prefer this to a try block around each call, because the lookup stays in one function and the system's text for the failure is available for the log. It needs the system_error header, which I include explicitly.

A plain bool is no longer enough as the result. The keytab warning says that the keytab does not exist, which would be false for a directory or an unresolvable path and would send the operator looking for the wrong mistake. I therefore want three states, Usable, Missing and Unusable, together with a reason that is filled only for Unusable. Missing keeps its present meaning, including a link that leads to nothing, because fs::status follows links in both overloads.

I considered requiring a regular file with an execute bit for the program. That would be a stricter rule than the problem calls for, because a path that is accepted today, such as a device or a file without the bit, would suddenly be refused. Refusing only directories and unresolvable paths removes the cases that are clearly wrong. The type unknown, where the path resolves but its attributes cannot be determined, also stays accepted, as it is under the present comparison.

For the programs I want one small helper that turns the three states into yes or no and warns when the state is Unusable. A missing program stays silent there, because the warning about the changed transport, or the final error, already covers it. An operator who configured a directory then sees both why that path was refused and which program is used instead.

The helper has one side effect to deal with. The default transport is the same path as the first fallback, "/usr/libexec/velk/freerdp-shadow-cli". When that default is the configured program and is unusable, the loop would look it up again and log the same warning twice. Skipping a candidate equal to the configured path avoids this. It does not change which program is chosen, since that path has just been refused, but the comment on the order of the fallbacks has to mention it.

Take x11rdp:path set to "/opt/rdp", where that is a directory, and suppose only "/usr/bin/freerdp-shadow-cli" is installed. Today chooseTransportProgram returns "/opt/rdp" and logs nothing. With the new check it warns that `/opt/rdp' is not usable because it is a directory, finds the first fallback missing without comment, logs the existing warning that the transport changed to `/usr/bin/freerdp-shadow-cli', and returns that path.

Now take kerberos:keytab set to "/etc/loop.keytab", a symbolic link to itself. Today fs::status throws fs::filesystem_error and addKeytab never returns normally. Afterwards the lookup yields none, the warning carries the path and the system's message for the link loop, and no "/keytab:" argument is added. An empty keytab path is still Missing, because looking up an empty path reports absence, so it keeps today's "keytab not exists" text.

If the configured path and all the fallbacks are refused for any mixture of these reasons, the function falls through to the existing error and then throws velk_error. The condition for getting there becomes wider than non-existence, so the comment above the throw has to say usable instead of existing. The error text and the exception itself stay the same. A caller that handles velk_error therefore handles the link loop too, without having to know about filesystem exceptions.

The configuration check also uses configuredTransportProgram and fallbackTransportPrograms, and both keep their results. It probably does its own lookup on those paths, so its verdict on a directory may still differ from what happens at start; that is worth checking separately. The launch code keeps calling chooseTransportProgram with the same argument and gets the same program whenever the configured one is an ordinary file.

Tests should pin down the configured directory and the self-referencing link, both for the program and for the keytab. For the keytab the assertion is that the argument list is built and holds no element starting with "/keytab:". For the program, the outcome depends on whether a fallback is installed on the test machine: either an installed path comes back or velk_error is thrown, but never the configured path and never fs::filesystem_error. A dangling link and an existing ordinary file should be covered as well, so that the Missing and Usable states are held to their present behaviour.

@@ -3,6 +3,7 @@
 #include "proxy/transport_command.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "logger.h"
 #include "utils/strings.h"
@@ -16,10 +17,43 @@
 constexpr const char* ownBuildPrefix = "/usr/libexec/velk/";
 constexpr const char* defaultTransport = "/usr/libexec/velk/freerdp-shadow-cli";
 
-// fs::status follows links, so a link to nothing counts as absent.
-bool pathExists(const std::string& path) {
-    const auto type = fs::status(path).type();
-    return type != fs::file_type::not_found && type != fs::file_type::none;
+// Whether a path can serve as a file: Missing when nothing is there, Unusable when it names a
+// directory or cannot be resolved.
+enum class FileState { Usable, Missing, Unusable };
+
+struct FileCheck {
+    FileState state = FileState::Missing;
+    // Why the path is Unusable; empty in the other states.
+    std::string reason;
+};
+
+// fs::status follows links, so a link to nothing counts as Missing. The overload with an error
+// code is used because the other one throws for a path that cannot be resolved, e.g. a link to
+// itself. Never throws fs::filesystem_error.
+FileCheck checkFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return {FileState::Missing, ""};
+        case fs::file_type::none:
+            return {FileState::Unusable, ec.message()};
+        case fs::file_type::directory:
+            return {FileState::Unusable, "is a directory"};
+        default:
+            return {FileState::Usable, ""};
+    }
+}
+
+// Warns of an Unusable program; a Missing one is passed over silently, since
+// chooseTransportProgram logs what it takes instead or that there is none.
+bool programUsable(const std::string& program) {
+    const FileCheck check = checkFile(program);
+    if (check.state == FileState::Unusable) {
+        Syslog::warning("%s: rdp transport not usable, path: `%s', reason: %s", "requestRdpTransport",
+                        program.c_str(), check.reason.c_str());
+    }
+    return check.state == FileState::Usable;
 }
 
 // transport:debug wins; otherwise the proxy's Debug or Info level maps to "INFO" and every other
@@ -55,11 +89,19 @@
 // The keytab's message names the member that builds the arguments.
 void addKeytab(const JsonConfig& cfg, std::list<std::string>& args) {
     const std::string keytab = cfg.getString("kerberos:keytab", "");
-    // A missing keytab only warns; no "/keytab:" argument is added.
-    if (pathExists(keytab)) {
-        args.push_back("/keytab:" + keytab);
-    } else {
-        Syslog::warning("%s: keytab not exists, path: `%s'", "prepareX11RdpArgs", keytab.c_str());
+    const FileCheck check = checkFile(keytab);
+    // A missing or unusable keytab only warns; no "/keytab:" argument is added.
+    switch (check.state) {
+        case FileState::Usable:
+            args.push_back("/keytab:" + keytab);
+            break;
+        case FileState::Missing:
+            Syslog::warning("%s: keytab not exists, path: `%s'", "prepareX11RdpArgs", keytab.c_str());
+            break;
+        case FileState::Unusable:
+            Syslog::warning("%s: keytab not usable, path: `%s', reason: %s", "prepareX11RdpArgs",
+                            keytab.c_str(), check.reason.c_str());
+            break;
     }
 }
 
@@ -76,7 +118,8 @@
 }
 
 const std::vector<std::string>& fallbackTransportPrograms() {
-    // The order here is the order chooseTransportProgram tries them.
+    // The order here is the order chooseTransportProgram tries them; it leaves out the one that
+    // is also the configured program, which it has tried already.
     static const std::vector<std::string> programs = {
         "/usr/libexec/velk/freerdp-shadow-cli",
         "/usr/bin/freerdp-shadow-cli",
@@ -87,21 +130,23 @@
 
 std::string chooseTransportProgram(const JsonConfig& cfg) {
     std::string configured = configuredTransportProgram(cfg);
-    // The configured program is tried before any fallback; the first existing fallback is used
+    // The configured program is tried before any fallback; the first usable fallback is used
     // with a warning naming it.
-    if (pathExists(configured)) {
+    if (programUsable(configured)) {
         return configured;
     }
     for (const std::string& candidate : fallbackTransportPrograms()) {
-        if (pathExists(candidate)) {
+        // The default program is also the first fallback; trying it again would only repeat the
+        // warning about it.
+        if (candidate != configured && programUsable(candidate)) {
             Syslog::warning("%s: rdp transport changed to: `%s'", "requestRdpTransport", candidate.c_str());
             return candidate;
         }
     }
     Syslog::error("%s: rdp transport not found, check config option: `%s'", "requestRdpTransport",
                   "x11rdp:path");
-    // Reached only when neither the configured program nor any fallback exists; the error is
-    // logged before the throw.
+    // Reached only when neither the configured program nor any fallback is usable, whether
+    // missing, a directory or not resolvable; the error is logged before the throw.
     throw velk_error("requestRdpTransport");
 }
 
